A settings file that people edit by hand can easily end up with the same field twice in one object, for example an old `volume` line left below a new one. Today `ParseSettingsText` accepts such a file silently, so the value the player has just typed may have no effect and nothing says why.

When a settings text is accepted as a JSON object, log a warning for each field that one object gives more than once. The warning should name the file and the field's dotted path, and say that the last value counts. The values that are read must stay as they are, and a repeated field must not make the file be refused.

After parsing, `ParseSettingsText` makes one check: if the result is not an object, it logs "not a JSON object; using defaults" and returns false. Otherwise it moves the parsed value into `out` and returns true. By then a repeated field is already lost, because an `OrderedJson` object holds one entry per key and the library's parser assigns each later value to the existing entry. That is valid behaviour for a JSON reader, but it hides a very common slip in a hand-edited file.

Take the source `settings.json` with the text `{"volume": 0.2, "volume": 0.8}`. Under the present lines `out` holds `volume` as 0.8, the function returns true and nothing is logged. A player who typed 0.2 at the top and overlooked the older line below sees no effect and gets no hint. With the change, `out` still holds 0.8 and the result is still true, but the log also gets `settings.json: volume: given more than once; only the last value counts`.

The finished `OrderedJson` cannot answer the question, so the check has to follow the parse itself. `OrderedJson::parse` takes a callback for that purpose, and it reports object starts, keys and object ends. I could write a full SAX handler instead, but it would need a method for every kind of value when I care about three events. Changing `ParseJsonText` is the other candidate. However, its job is to describe text that cannot be read, and a repeated field can be read, so treating it as an error would be wrong.

This means that an accepted settings text is parsed twice. I accept that cost: settings files are small and are probably read only at startup or on a reload. In return, the existing parse, its error messages and the value handed to the caller remain untouched. The second parse never throws, since exceptions are turned off as they are in `ParseObject`. If it should disagree with the first and discard the text, the function logs nothing and reading goes on.

The state needed is a stack of open objects. Each entry holds the object's own path, the names met so far and the path of the field being read. A nested object takes its path from the field that its parent is reading. For `{"window": {"width": 800, "width": 1024}}`, the second `width` is found in the inner object's set, and the warning names `window.width`. Two sibling objects that each have a `width` do not clash, because each object starts with an empty set.

Objects inside arrays need a decision. The warnings about kept defaults pass the same path for each element of an array, so they name `boxes.x` with no index, and I follow that form so that both kinds of warning name a field alike. As a result, several boxes that each repeat `x` would produce the same line again and again. I therefore record each path once, and the same rule covers a field that is given three or more times. The paths are kept in the order in which the repeats appear, which makes the log easy to follow beside the file.

When the repeated field is itself an object, the two are not merged: `{"window": {"width": 800}, "window": {"height": 600}}` loses `width` altogether. The wording "only the last value counts" is true there as well. If the last value has the wrong type, the field keeps its default and the usual warning about that comes afterwards, so the log holds both facts. A repeated key that the record does not know is also reported, because `ParseSettingsText` never sees the record. I think that is right, since it may well be a misspelt field.

The check runs only after the text is known to be an object, because a refused file falls back to defaults and its repeated fields no longer matter. I leave `ParseObject` alone. It serves text without a file name, probably saves that the game writes itself, and writing a record from an object cannot produce the same key twice.

A test should use `LogCapture` to pin down the `volume` example: the exact warning, its count of one, the value 0.8 and the true result. Further cases should cover the nested path, a field given three times, two array elements that both repeat a field, and sibling objects that share a field name without repeating it. The last of these must log nothing. It is also worth asserting the value that is read in each repeated case, because the message promises that the last one wins and that depends on `ParseJsonText` storing fields the way the library does.

@@ -1,6 +1,8 @@
 #include "engine/json_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "engine/json_text.h"
@@ -8,6 +10,46 @@
 #include "engine/number_text.h"
 
 namespace hb::json_record_detail {
+
+namespace {
+
+// Follows the parser's events and notes each field that one object gives more than once, by its
+// dotted path ("window.width"). Array positions are left out of the path, as they are in the
+// warnings about kept defaults, and a path is noted only once.
+class RepeatedFieldFinder {
+public:
+    void OnEvent(OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+        if (event == OrderedJson::parse_event_t::object_start) {
+            std::string path = open_.empty() ? std::string() : open_.back().fieldPath;
+            open_.push_back({std::move(path), {}, {}});
+        } else if (event == OrderedJson::parse_event_t::key) {
+            EnterField(open_.back(), parsed.get<std::string>());
+        } else if (event == OrderedJson::parse_event_t::object_end) {
+            open_.pop_back();
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    struct OpenObject {
+        std::string path;
+        std::set<std::string> names;
+        std::string fieldPath;  // the field being read
+    };
+
+    void EnterField(OpenObject& object, const std::string& name) {
+        object.fieldPath = object.path.empty() ? name : object.path + "." + name;
+        if (object.names.insert(name).second) return;
+        if (std::find(paths_.begin(), paths_.end(), object.fieldPath) != paths_.end()) return;
+        paths_.push_back(object.fieldPath);
+    }
+
+    std::vector<OpenObject> open_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 OrderedJson FloatToJson(float value) {
     if (!std::isfinite(value)) return nullptr;
@@ -37,6 +79,27 @@
                  "\" has the wrong type or length; keeping its default");
 }
 
+namespace {
+
+// A parsed object holds each field once, so repeats can only be seen while parsing: this reads
+// the text a second time just to find them.
+void WarnRepeatedFields(std::string_view source, std::string_view text) {
+    RepeatedFieldFinder finder;
+    auto onEvent = [&finder](int, OrderedJson::parse_event_t event, const OrderedJson& value) {
+        finder.OnEvent(event, value);
+        return true;
+    };
+    OrderedJson parsed = OrderedJson::parse(text.begin(), text.end(), onEvent,
+                                            /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) return;
+    for (const std::string& path : finder.Paths()) {
+        Log::Warning(std::string(source) + ": " + path +
+                     ": given more than once; only the last value counts");
+    }
+}
+
+}  // namespace
+
 bool ParseObject(std::string_view text, OrderedJson& out) {
     OrderedJson parsed = OrderedJson::parse(text.begin(), text.end(), nullptr,
                                             /*allow_exceptions=*/false);
@@ -60,6 +123,7 @@
         Log::Warning(std::string(source) + ": not a JSON object; using defaults");
         return false;
     }
+    json_record_detail::WarnRepeatedFields(source, text);
     out = std::move(parsed);
     return true;
 }
